The scrolling background tests can pass while the drawing is wrong. The full draw compares positions for the first and last tile alone, so a misplaced or doubled tile in between goes unnoticed. The checks that nothing is drawn overlook indexed draw calls. The zero-alpha case looks at the horizontal offset but not the vertical one, and a failure in the missing-image case does not say which of its two inputs drew something. Please tighten these checks so that such mistakes fail, and confirm that an ordinary draw still works after the skipped ones. The background itself should not change.

These tests exist to say which tiles reach the device and when none do, so the first thing I look at is how they collect tiles. DrawnTiles walks the recorded calls and skips everything except DrawPrimitive and DrawPrimitiveUP. The device also records DrawIndexedPrimitive and DrawIndexedPrimitiveUP, and DrawnTiles passes over both without a word. It also leaves out a draw that carries no vertices. For listing corners that last part is reasonable, but for proving that nothing is drawn it is the wrong behaviour.

The consequence shows in the zero-alpha and missing-image tests, which both rest on DrawnTiles().empty(). Suppose Draw at alpha 0.0f issues one DrawIndexedPrimitive. Today DrawnTiles returns an empty vector and the check passes, although something has been drawn. I want the emptiness checks to ask about draw calls instead of tiles, so I collect calls of all four kinds in DrawCalls and build DrawnTiles on top of it. In the example DrawCalls then holds one entry and the check fails. An empty DrawCalls also implies an empty DrawnTiles, so the new check is strictly stronger than the one it replaces.

The second gap is in the full draw. The test asserts sixteen tiles and then compares tiles.front() and tiles.back() with the expected corners. Nothing looks at the fourteen tiles in between. If the second column lands at 200 instead of 212, the count is still 16 and both end tiles are still right, so the test passes. The same happens if one inner tile is drawn twice and its neighbour is left out, which would leave a hole in the backdrop.

The comments in that test already give the complete grid: columns at -44 + 256j, which are -44, 212, 468 and 724, and rows at -212, 44, 300 and 556. I loop over these values and require exactly one tile at each pair. With the column at 200, the count at (212, -212) is 0 and the check fails, as it does for the other three rows of that column. A doubled tile gives a count of 2 at one corner and 0 at the one it displaced. Because the total is asserted as 16 beforehand, sixteen corners with one tile each leave no room for a stray tile.

I could instead compare the whole vector with an expected list in order, but that would fix whether Draw goes by rows or by columns. The test only pins the first and last tile today, and the order of the others makes no difference to what appears on screen. Counting matches per corner avoids that constraint. TilesAt accepts half a pixel in each direction, the same tolerance as the existing EXPECT_NEAR checks, and neighbouring corners are 256 apart, so a tile cannot match two of them. It needs std::fabs, hence the <cmath> include.

The zero-alpha test has a smaller hole. After sixty steps it expects x to remain at -300, but it never reads y. A version that wrapped only y during a skipped draw would leave 44 there and still pass. I add the check for 300. Step moves both coordinates by 5, and the existing comment says that the wrap is part of drawing, so a skipped draw should leave both alone.

I also let that test go on to a draw at full alpha. It starts from the same -300 and 300 as the full-draw test, so it has to end at -44 and 44 with sixteen tiles. This catches a skipped draw that disturbs the next visible one, and it shows that the texture and the recording in this test are able to produce tiles, so the empty result before it means something.

In the missing-image test, the entry without an image and the null pointer are both drawn before a single check. The comment there calls them two separate cases, yet a failure cannot tell them apart. I check after each Draw and clear the calls in between, so the failing line names the input. A final draw with the real texture must then produce tiles. I only ask that some appear and do not give a count, because this test takes no steps: at offset zero a neighbouring tile would end exactly on the screen edge, and whether Draw sends that one is not something this test should settle.

No expectation is loosened, and the first and last tile checks stay where they are. The file comment says that the third test draws with no image, which stops being the whole story, so I bring it up to date and mention that the skipped draws are checked against every kind of draw call.

@@ -1,12 +1,15 @@
 /*
  * Checks how far the background moves, how Draw wraps its offset and which tiles reach the device.
  * Two tests step the shared instance, clear the recorded calls, draw a 256x256 blank texture and
- * read the tile corners back; the third draws with no image. SetUp destroys any earlier instance
+ * read the tile corners back; the third draws with no image, then with one for comparison. Where
+ * nothing may be drawn, draw calls of every kind count. SetUp destroys any earlier instance
  * first, since the expected offsets count from a new one.
  */
 #include "screens/scrolling_background.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "graphics/graphics_fixture.h"
 
@@ -26,11 +29,34 @@
         TextureManager::DeleteInstance();
         NullRendererTest::TearDown();
     }
+    // The draw calls of all four kinds recorded since the last ClearCalls, in order.
+    std::vector<platform::GpuCall> DrawCalls() {
+        std::vector<platform::GpuCall> out;
+        for (const auto& c : Dev()->Calls()) {
+            switch (c.kind) {
+                case platform::GpuCallKind::DrawPrimitive:
+                case platform::GpuCallKind::DrawPrimitiveUP:
+                case platform::GpuCallKind::DrawIndexedPrimitive:
+                case platform::GpuCallKind::DrawIndexedPrimitiveUP:
+                    out.push_back(c);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return out;
+    }
+    // How many of the tiles have their top-left corner within half a pixel of (x, y).
+    static int TilesAt(const std::vector<std::pair<float, float>>& tiles, float x, float y) {
+        int n = 0;
+        for (const auto& tile : tiles)
+            if (std::fabs(tile.first - x) <= 0.5f && std::fabs(tile.second - y) <= 0.5f) ++n;
+        return n;
+    }
     // The top-left corner of every tile drawn, in draw order.
     std::vector<std::pair<float, float>> DrawnTiles() {
         std::vector<std::pair<float, float>> out;
-        for (const auto& c : Dev()->Calls()) {
-            if (c.kind != platform::GpuCallKind::DrawPrimitive && c.kind != platform::GpuCallKind::DrawPrimitiveUP) continue;
+        for (const auto& c : DrawCalls()) {
             const auto v = Vertices(c);
             if (!v.empty()) out.emplace_back(v[0].x, v[0].y);
         }
@@ -56,6 +82,10 @@
     const auto tiles = DrawnTiles();
     // Four columns by four rows; the last column starts at -44 + 768 = 724, still inside 800.
     ASSERT_EQ(tiles.size(), 16u);
+    // One tile at each corner of the grid; the order matters only for the first and the last.
+    for (const float x : {-44.0f, 212.0f, 468.0f, 724.0f})
+        for (const float y : {-212.0f, 44.0f, 300.0f, 556.0f})
+            EXPECT_EQ(TilesAt(tiles, x, y), 1) << "tile at " << x << ", " << y;
     EXPECT_NEAR(tiles.front().first, -44.0f, 0.5f);
     EXPECT_NEAR(tiles.front().second, -212.0f, 0.5f);
     EXPECT_NEAR(tiles.back().first, -44.0f + 3 * 256, 0.5f);
@@ -67,18 +97,30 @@
     for (int i = 0; i < 60; ++i) bg->Step();
     Dev()->ClearCalls();
     bg->Draw(texture, 0.0f);
-    EXPECT_TRUE(DrawnTiles().empty());
-    // The wrap is part of drawing, so a skipped draw leaves -300 instead of -44.
+    EXPECT_TRUE(DrawCalls().empty());
+    // The wrap is part of drawing, so a skipped draw leaves -300 and 300 instead of -44 and 44.
     EXPECT_EQ(bg->x, -300);
+    EXPECT_EQ(bg->y, 300);
+    // The next visible draw starts from that offset and wraps it as usual.
+    bg->Draw(texture, 1.0f);
+    EXPECT_EQ(bg->x, -44);
+    EXPECT_EQ(bg->y, 44);
+    EXPECT_EQ(DrawnTiles().size(), 16u);
 }
 
 TEST_F(ScrollingBackgroundTest, AMissingImageDrawsNothing) {
     // An entry without an image and a null pointer are two separate cases.
     TextureEntry empty;
+    ScrollingBackground* bg = ScrollingBackground::GetInstance();
     Dev()->ClearCalls();
-    ScrollingBackground::GetInstance()->Draw(&empty, 1.0f);
-    ScrollingBackground::GetInstance()->Draw(nullptr, 1.0f);
-    EXPECT_TRUE(DrawnTiles().empty());
+    bg->Draw(&empty, 1.0f);
+    EXPECT_TRUE(DrawCalls().empty());
+    Dev()->ClearCalls();
+    bg->Draw(nullptr, 1.0f);
+    EXPECT_TRUE(DrawCalls().empty());
+    // The same call with an image draws, so it is the missing image that stopped the other two.
+    bg->Draw(texture, 1.0f);
+    EXPECT_FALSE(DrawnTiles().empty());
 }
 
 }  // namespace
